When saving several pictures together fails part-way, the files already put in place are meant to go back to their older versions. If that fails too, the user is told nothing, and the older picture may be lost for good. The error should name each file that could not be put back or removed and give the reason. The older picture should be saved beside the file as its name plus ".old", without overwriting anything there, or the error should say that it could not be kept. Failures to encode a single picture, or to read a finished file being moved, should also name the file that was to be written.

The weakest spot is the failure path of `ReplaceFilesTogether`. When a later rename fails, a loop goes over the first `placed` files and tries to give each one its older contents back. Each attempt sits in a try block whose catch is empty apart from a comment saying that the first failure is the one the user hears of. That is a sound rule for choosing the main error, but here it also means that a failed restoration leaves no trace.

The consequence is worse than a missing message. The older file is normally held through a second name, a hard link registered with the `PendingFiles` object called `kept`. By its contract, a `PendingFiles` destroyed uncommitted removes its files. If renaming the link back over the target fails, the function then throws, `kept` is destroyed, and the last name of the user's older picture goes with it. The bytes variant is the same: the string in memory simply disappears.

The third branch has a smaller flaw. Where there was no older file, the loop calls `fileSystem.Remove` and ignores the result. `Remove` is one of the calls that return -1 with `errno` set and do not throw, so the surrounding catch could never notice its failure. A new picture can therefore stay behind from a job that is supposed to write all files or none.

Take two files, `a.png` and `b.png`, both of which exist already. `a.png` is renamed into place, the rename of `b.png` fails with "Input/output error", and so does the rename that should bring the old `a.png` back. Today the text is "Cannot write b.png: Input/output error. The file is as it was before." That is true of `b.png`, but it lets the user assume the same of `a.png`, which now holds the new picture while the old one is gone.

With the change, the same text continues with "a.png cannot be put back as it was: Input/output error. Its older version is now a.png.old." If `a.png` did not exist before and its removal fails with "Permission denied", the addition is "a.png is new and cannot be removed: Permission denied." The error number, the reason and the opening sentences still belong to the first failure, so a caller that reads those gets what it gets today.

I move the restoration of one file into `PutBack`, which either succeeds or throws, so that all three branches report failure the same way. For `Remove` it turns a negative result into a `FileError` with number 75, `PathFileAccess`. It treats `ENOENT` as success, because a file that is already gone is the state we want. `errno` has to be copied before any string is built, since an allocation may change it.

Saving the older picture is the job of `KeepOlder`. For a linked file it creates one more hard link, named as the target plus ".old". `link` refuses an existing name, so it cannot destroy a file that the user already has there. The hidden name can then disappear with `kept` as usual, because the visible one keeps the contents alive. This has to happen inside the catch block, while `kept` still exists, and it does.

Renaming the hidden link to the visible name would look simpler, but a rename replaces whatever has that name, and a rename is also the very operation that has just failed. Trying the restoration again through `AtomicReplace` has the same second problem, since it ends in a rename too. A new link is a different operation and costs no space for the picture.

Where the older contents are held as bytes, `KeepOlder` checks that the ".old" name is free and writes them there with `WriteFlushed`. If that write fails, the partial file is removed. Whenever nothing could be saved, including when the name is taken, the message says "Its older version could not be kept." I prefer that plain statement to inventing further names or overwriting a file we know nothing about.

The other two gaps concern errors that do not say which file they are about. `WritePictureFile` encodes the picture inside the call to `AtomicReplace`, so an encoding failure leaves as the bare text of `EncodePicture`. Somebody rendering to `card.jpg` learns that a picture cannot be encoded, but not which output is missing. I encode first and let `ThrowCannotWrite` put "Cannot write card.jpg: " before the original text. At that point no scratch file has been made, so the cleanup is only needed around `AtomicReplace`.

`MoveFileOver` has the mirror image of this. After a refused rename it copies, and a failure of `ReadFileBytes` speaks only of the source. If the finished file `/tmp/x.png` has vanished, the text today is probably just "File not found: /tmp/x.png". It becomes "Cannot write /out/card.png: File not found: /tmp/x.png", with the same number. I wrap only the read, because `AtomicReplace` already promises to name the target and the reason, and wrapping it as well would say so twice.

`ThrowCannotWrite` keeps the error number, and it keeps the kind of error too: a `FileError` stays a `FileError` with its `Reason()`, and anything else stays a plain `RuntimeError`. Handlers that tell the two apart therefore go on working. It keeps the whole original text as the ending, so a check that looks for that wording inside the message still finds it. The choice between a system reason and `what()` moves to `ReasonOf`, because the main error and the restoration failures now both need it.

One rule stays untouched. While files are still being written, an error that is no `FileError` is rethrown as it is, and `ReplaceFilesTogether` promises that for a picture that cannot be drawn or encoded. Nothing has been renamed into place during that phase, so `placed` is 0 and there is no restoration failure that this early rethrow could hide.

Tests can use a `FileSystem` whose calls fail on demand. One should let the first rename through and refuse the following ones, then check that the text names both files, that the ".old" file holds the older bytes, and that the error number is that of the first failure. A second should put a file at the ".old" name beforehand and check that it is unchanged. A third should make `Remove` fail for a target that is new. An ordinary rollback that succeeds should give exactly today's text and leave no ".old" file. For a move, a missing source should give number 53 and a text with both paths.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace cw {
@@ -17,6 +19,64 @@
 constexpr int kJpegQuality = 90;
 // PNG compression: zlib's fast levels make files hardly larger and several times quicker.
 constexpr int kPngQuality = 80;
+
+// Why something failed, in words: the system's own reason for a file error.
+std::string ReasonOf(const RuntimeError& error) {
+    auto* fileError = dynamic_cast<const FileError*>(&error);
+    return fileError ? fileError->Reason() : std::string(error.what());
+}
+
+// Throws error anew, its number and kind kept, with a text that names the file not written.
+[[noreturn]] void ThrowCannotWrite(const fs::path& target, const RuntimeError& error) {
+    const std::string text = "Cannot write " + target.string() + ": " + error.what();
+    if (auto* fileError = dynamic_cast<const FileError*>(&error))
+        throw FileError(error.ErrorNumber(), text, fileError->Reason());
+    throw RuntimeError(error.ErrorNumber(), text);
+}
+
+// What a target had before: a second name of the older file or its bytes; neither when there
+// was no file.
+struct OlderFile {
+    std::optional<fs::path> link;
+    std::optional<std::string> bytes;
+};
+
+// Gives target back what it had before. Throws RuntimeError on failure.
+void PutBack(FileSystem& fileSystem, const fs::path& target, const OlderFile& older,
+             const fs::path& scratch) {
+    if (older.link) {
+        fileSystem.RenameOver(*older.link, target);
+    } else if (older.bytes) {
+        AtomicReplace(fileSystem, target, *older.bytes, scratch);
+    } else if (fileSystem.Remove(target) < 0 && errno != ENOENT) {
+        const int number = errno;
+        const std::string reason = std::generic_category().message(number);
+        throw FileError(RuntimeError::PathFileAccess,
+                        "Cannot remove " + target.string() + ": " + reason + ".", reason);
+    }
+}
+
+// Saves an older file that could not be put back as target + ".old", never over a file of
+// that name. Returns the file saved, or nothing when it could not be.
+std::optional<fs::path> KeepOlder(FileSystem& fileSystem, const fs::path& target,
+                                  const OlderFile& older) {
+    const fs::path saved = target.string() + ".old";
+    if (older.link) {
+        if (::link(older.link->c_str(), saved.c_str()) == 0)
+            return saved;
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!older.bytes || fs::exists(saved, ec) || ec)
+        return std::nullopt;
+    try {
+        fileSystem.WriteFlushed(saved, *older.bytes);
+        return saved;
+    } catch (const RuntimeError&) {
+        fs::remove(saved, ec);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,9 +115,15 @@
 
 void WritePictureFile(FileSystem& fileSystem, const fs::path& path, const QImage& picture,
                       PictureType type) {
+    std::string bytes;
+    try {
+        bytes = EncodePicture(picture, type);
+    } catch (const RuntimeError& error) {
+        ThrowCannotWrite(path, error);
+    }
     const fs::path scratch = path.string() + ".new";
     try {
-        AtomicReplace(fileSystem, path, EncodePicture(picture, type), scratch);
+        AtomicReplace(fileSystem, path, bytes, scratch);
     } catch (...) {
         // No half-written file is left among the user's pictures.
         std::error_code ec;
@@ -72,11 +138,7 @@
     PendingFiles pending, kept;
     std::vector<fs::path> scratch;
     // What every file but the last had before: what goes back when a later one fails.
-    struct Older {
-        std::optional<fs::path> link;
-        std::optional<std::string> bytes;
-    };
-    std::vector<Older> older;
+    std::vector<OlderFile> older;
     size_t current = 0, placed = 0;
     bool writing = true;
     try {
@@ -88,7 +150,7 @@
         for (current = 0; current + 1 < files.size(); ++current) {
             std::error_code ec;
             const fs::path& target = files[current].target;
-            Older old;
+            OlderFile old;
             if (fs::is_regular_file(target, ec)) {
                 // A second name costs no memory however large the picture; a disk without
                 // them has the bytes read.
@@ -107,26 +169,34 @@
         std::error_code ec;
         for (const fs::path& file : scratch)
             fs::remove(file, ec);
+        std::string notPutBack;
         for (size_t i = 0; i < placed; ++i) {
+            const fs::path& changed = files[i].target;
             try {
-                if (older[i].link)
-                    fileSystem.RenameOver(*older[i].link, files[i].target);
-                else if (older[i].bytes)
-                    AtomicReplace(fileSystem, files[i].target, *older[i].bytes, scratch[i]);
+                PutBack(fileSystem, changed, older[i], scratch[i]);
+            } catch (const RuntimeError& failure) {
+                // The first failure stays the one the error is about; this one is told after it.
+                const std::string why = ReasonOf(failure) + ".";
+                if (!older[i].link && !older[i].bytes) {
+                    notPutBack += " " + changed.string() + " is new and cannot be removed: " + why;
+                    continue;
+                }
+                notPutBack += " " + changed.string() + " cannot be put back as it was: " + why;
+                // The second name goes with this job, so the older file needs another.
+                if (const auto saved = KeepOlder(fileSystem, changed, older[i]))
+                    notPutBack += " Its older version is now " + saved->string() + ".";
                 else
-                    fileSystem.Remove(files[i].target);
-            } catch (const RuntimeError&) {
-                // The first failure is the one the user hears of.
+                    notPutBack += " Its older version could not be kept.";
             }
         }
-        auto* fileError = dynamic_cast<const FileError*>(&error);
-        if (writing && !fileError)
+        if (writing && !dynamic_cast<const FileError*>(&error))
             throw;
-        const std::string reason = fileError ? fileError->Reason() : std::string(error.what());
+        const std::string reason = ReasonOf(error);
         const fs::path& target = files[std::min(current, files.size() - 1)].target;
         std::string text = "Cannot write " + target.string() + ": " + reason + ".";
         if (fs::exists(target, ec))
             text += " The file is as it was before.";
+        text += notPutBack;
         throw FileError(error.ErrorNumber(), text, reason);
     }
 }
@@ -147,7 +217,14 @@
     } catch (const RuntimeError&) {
         // A rename cannot cross from one disk to another: the bytes are copied instead.
     }
-    AtomicReplace(fileSystem, target, ReadFileBytes(from), target.string() + ".new");
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(from);
+    } catch (const RuntimeError& error) {
+        // The reader's error knows only the source.
+        ThrowCannotWrite(target, error);
+    }
+    AtomicReplace(fileSystem, target, bytes, target.string() + ".new");
     std::error_code ec;
     fs::remove(from, ec);
 }
